When the preferences store turns out to be damaged, the game moves it aside and starts a fresh store that holds nothing. A single bad page therefore costs the player all their settings, even when most values can still be read from the old file.

The fresh store should start with the values that can be read from the damaged one before the damage is reached. The old file stays beside it as it does today, and the warning says how many values were carried over. Values from another program's database must not be taken over.

`ReplaceBadFile` moves the bad file to a free name through `MoveAside`, connects to a fresh store, logs that the old one was unreadable, and returns the fresh connection. Nothing between the move and the `return fresh` looks at the old rows. The word "unreadable" in the warning is often too strong: a file can fail an integrity check because of one orphaned page while its `preferences` table is intact. The player then loses every setting to damage that may not have touched any of them.

I want the copy to happen at the end of `ReplaceBadFile`, once the fresh store is known to work. At that point the old file already has its final name, so a failed copy can do no worse than today's result, which is an empty fresh store and the old bytes beside it. If the process is killed before the copy commits, the next start finds a valid but empty store, and the old file is still there for someone to recover by hand. I accept that small window, because filling the store before it takes its name would complicate its creation for every ordinary first start.

The file already has a routine that copies values out of a store that cannot be written, but I believe it keeps a copy only when the scan reaches its end, which is right for a healthy file. Here a scan that stops with an error is the expected case, and the rows read before the error are exactly what I want to keep. A separate `SalvageValues` states that difference more clearly than a flag on the other routine would. It treats failures on the two sides differently: a read error ends the loop and the rows so far are committed, whereas a failed bind, insert or commit rolls everything back and returns 0. The warning therefore never claims values that the fresh store does not hold.

Damaged pages can also yield rows that make no sense. The store's interface writes only integers and strings under text keys, so `kSalvageSql` asks for a text key and an integer or text value. Without that filter, a stray blob would make `HasKey` true for a value that neither getter can return. The filter cannot tell whether a well-formed string is the one the player saved, but the getters' callers face that question with any stored value.

A database of another program is probably classed as bad too and takes the same path. It could have a `preferences` table with `key` and `value` among other columns, and the query alone would accept that. So I run `SchemaProblem` on the source first and copy nothing when it names a problem. I still have to check that it accepts a damaged store whose schema is intact.

How the old file is opened matters as well. With `mode=ro`, SQLite may create a log and an index next to a database in WAL mode, which would clutter the file that was set aside. When there is no `-wal` beside it, `SalvageValues` uses `immutable=1`, which creates neither. When there is one, it may hold the newest values, so `mode=ro` is needed to read them.

Take a store of 12 values, with `volume` set to 40, that fails its check because of an orphaned page. Today `GetInt("volume", 80)` returns 80 after the replacement, and the warning ends in "and started a fresh store". With the copy it returns 40, and the warning ends in "and started a fresh store with the 12 values read from it". If the file is plain text instead of a database, opening it or checking its schema fails, the count is 0, and the warning keeps its present wording exactly.

Tests should pin down both of those cases, and also a store large enough to span several pages with a later one overwritten, where keys before the damage keep their values and keys after it fall back to defaults. Another should set aside a foreign database with an extra column in its `preferences` table and expect `HasKey` to be false for its keys. A last one should check that salvaging from a file without a log leaves no new `-wal` or `-shm` beside it.

@@ -33,6 +33,10 @@
 constexpr const char* kUpsertSql =
     "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// Only the kinds of rows this class writes: a damaged page may seem to hold others.
+constexpr const char* kSalvageSql =
+    "SELECT key, value FROM preferences "
+    "WHERE typeof(key) = 'text' AND typeof(value) IN ('integer', 'text')";
 
 // An open database with its statements, or why it could not be opened.
 struct Connection {
@@ -303,6 +307,43 @@
     return 0;
 }
 
+// Copies what can still be read of the damaged store `aside`, up to the first damage met, into
+// the store of `fresh`, and says how many values that is. Without a log the file is opened as
+// immutable, so that reading it leaves no new log or index beside it.
+int SalvageValues(const fs::path& aside, sqlite3* fresh) {
+    std::error_code error;
+    const bool hasLog = fs::exists(aside.string() + "-wal", error);
+    const std::string uri = FileUri(aside, hasLog ? "mode=ro" : "immutable=1");
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    sqlite3* source = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int code = SQLITE_OK;
+    int salvaged = 0;
+    // A database of another program is set aside too, but its values are not ours.
+    if (sqlite3_open_v2(uri.c_str(), &source, flags, nullptr) == SQLITE_OK &&
+        !SchemaProblem(source, code) &&
+        sqlite3_prepare_v2(source, kSalvageSql, -1, &rows, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(fresh, kUpsertSql, -1, &insert, nullptr) == SQLITE_OK) {
+        bool saved = Execute(fresh, "BEGIN IMMEDIATE");
+        while (saved && sqlite3_step(rows) == SQLITE_ROW) {
+            saved = sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0)) == SQLITE_OK &&
+                    sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1)) == SQLITE_OK &&
+                    sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+            ++salvaged;
+        }
+        if (!saved || !Execute(fresh, "COMMIT")) {
+            Execute(fresh, "ROLLBACK");
+            salvaged = 0;
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_finalize(insert);
+    sqlite3_close(source);
+    return salvaged;
+}
+
 // The store of a run whose values cannot be kept in `file` for now. Says so once, naming what
 // the game plays on with.
 Connection ConnectInMemory(const fs::path& file, const std::string& why, bool readFile) {
@@ -320,7 +361,8 @@
     return memory;
 }
 
-// Replaces a bad file with a fresh store, keeping the old bytes beside it.
+// Replaces a bad file with a fresh store that starts with the values still readable in the old
+// one, keeping the old bytes beside it.
 Connection ReplaceBadFile(const fs::path& file, const Connection& failed) {
     std::string renameError;
     std::optional<fs::path> aside = MoveAside(file, renameError);
@@ -335,8 +377,12 @@
                                    " but a fresh store failed: " + fresh.reason,
                                false);
     }
+    std::string startsWith;
+    if (const int salvaged = SalvageValues(*aside, fresh.db); salvaged > 0) {
+        startsWith = " with the " + std::to_string(salvaged) + " values read from it";
+    }
     Log::Warning("preferences: " + file.string() + " was unreadable (" + failed.reason +
-                 "); moved it to " + aside->string() + " and started a fresh store");
+                 "); moved it to " + aside->string() + " and started a fresh store" + startsWith);
     return fresh;
 }
 
